When the tests for the "Show SQL" text, the plain text table of the sample accounts or the XML cells fail, the output does not lead to the fault. The two multi-line texts are compared whole, so one wrong space has to be found by counting. The XML row comparison does not say which field is wrong, a parse error comes without its place, and a cell written before any row is read into an empty list. Failures there should name the line and character, or the row and field, with both texts. What passes today must still pass.

These tests check texts in which the spacing is the point. The plain text table pads its columns, leaves nothing after "201" in the last row and ends its lines in "\r\n". The "Show SQL" text has several lines as well. Both are compared with a single QCOMPARE on whole strings. That is a correct check, but on failure Qt Test prints each string as one long escaped line, and the reader has to compare two runs of padding by eye.

The XML test has a related problem. QCOMPARE(rows, accounts().rows) compares a list of string lists. Qt Test names the index of the first differing element, but it probably has no text form for a nested QStringList, so the row would be known and the cell and its content would not. Since this comparison is what checks the escaping, the wrong text is exactly what a maintainer needs to see.

Two further spots in the same test report too little. The parse check prints xml.errorString() alone, although the reader also knows its line and column. The branch for a cell calls rows.last() without asking whether a row has been read. If the writer ever put a cell before the first row, the test would call last() on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. A layout fault in the XML should be an ordinary test failure with a message.

I keep each comparison as strict as it is and change only what it reports. The conditions become shown == text, text == expected and rows == source.rows inside QVERIFY2, which is the macro the parse check already uses for its own message. The alternative is to split the texts and QCOMPARE them line by line in the test body. That would need a separate check of the line count and a loop in two tests, and it would still not give the position within the line. A function that describes the first difference keeps the test bodies short and serves both texts.

The messages must show what is normally invisible. entryText therefore writes a list entry through QDebug, which puts it in quotes and escapes control characters and inner quotes, so a trailing space or a "\r" can be seen. An entry past the end of its list reads as nothing without quotes, which keeps a missing line or cell apart from an empty one, shown as a pair of quotes. This matters because "201" is followed by empty cells, and the test wants those cells written. QDebug needs its own include.

textDifference splits both texts at "\n", skips the lines that agree and then the characters that agree, and counts both positions from one. Suppose gridText left one space after "201". Today the output is the two complete tables, each on one line. With the new message it is line 4, character 4, with "201 \r" as the actual line and "201\r" as the expected one. Because only "\n" is the separator, the "\r" stays on its line, so a line that lost its carriage return is reported too.

cellDifference does the same for the XML rows. Suppose the second name came back as Şükrü <&amp;> "x" because its ampersand was escaped twice. The present comparison fails and points to index 1 at best. The new message says row 2, field ADI, and gives both names, with their inner quotes escaped. The field name comes from the source table's columns. If a row has more cells than there are columns, the field is left empty and the expected side reads nothing. If the rows agree as far as both lists go, the message gives the two row counts instead.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds. The helpers must therefore be safe on equal input. textDifference returns an empty string at once for equal texts, and cellDifference reaches its end and returns an empty string when the counts match. Every index into a list is checked against its size or goes through value(), so neither helper can itself break a passing test.

Some comparisons stay as they are. The one for a table without rows expects a single line of captions, and the title and caption checks compare short values, so QCOMPARE already reads well there. The check for a cell outside a row comes just before rows.last(), after the field name has been stored, so its message can name the field and the reader's line.

No expected value changes, so the suite should pass exactly as before. The new condition, !rows.isEmpty(), already has to hold for rows.last() to work on the current output. The helpers run only to build messages, so I would check them once by altering an expected space and an expected cell locally and reading the output, and not give them tests of their own.

@@ -7,6 +7,7 @@
 #include "stdforms/stddev/gridexports.h"
 #include "stdforms/stddev/printtexts.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -31,6 +32,55 @@
                  ShownColumn{"BAKIYE", "Bakiye", 60, true, 2}};
     t.rows = {{"120", "Ahmet", "1.234,50"}, {"200", "Şükrü <&> \"x\"", "7,00"}, {"201", "", ""}};
     return t;
+}
+
+// An entry of a list as the failure messages show it: in quotes and with control characters
+// escaped, so that trailing spaces and line ends can be seen. Past the list's end it is the word
+// nothing without quotes, which keeps a missing entry apart from an empty one.
+QString entryText(const QStringList &list, int i)
+{
+    if (i >= list.size())
+        return "nothing";
+    QString text;
+    QDebug(&text).nospace() << list.at(i);
+    return text;
+}
+
+// The first line and character two texts differ in, with that line of both; empty for equal texts.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split('\n');
+    const QStringList want = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+        ++line;
+    const QString a = got.value(line);
+    const QString b = want.value(line);
+    int pos = 0;
+    while (pos < a.size() && pos < b.size() && a.at(pos) == b.at(pos))
+        ++pos;
+    return QString("line %1, character %2\n   Actual  : %3\n   Expected: %4")
+        .arg(QString::number(line + 1), QString::number(pos + 1), entryText(got, line), entryText(want, line));
+}
+
+// The first cell in which rows differ from those of the source table, by row and field, or the
+// two row counts when only these differ; empty for equal rows.
+QString cellDifference(const QList<QStringList> &rows, const GridTable &source)
+{
+    for (int r = 0; r < rows.size() && r < source.rows.size(); ++r) {
+        const QStringList got = rows.at(r);
+        const QStringList want = source.rows.at(r);
+        for (int c = 0; c < got.size() || c < want.size(); ++c) {
+            if (entryText(got, c) != entryText(want, c))
+                return QString("row %1, field %2\n   Actual  : %3\n   Expected: %4")
+                    .arg(QString::number(r + 1), source.columns.value(c).field, entryText(got, c), entryText(want, c));
+        }
+    }
+    if (rows.size() != source.rows.size())
+        return QString("%1 rows, expected %2").arg(rows.size()).arg(source.rows.size());
+    return QString();
 }
 
 } // namespace
@@ -90,7 +140,8 @@
         QFETCH(ShownStatement, detail);
         QFETCH(ShownStatement, record);
         QFETCH(QString, text);
-        QCOMPARE(ShowSqlText("SELECT * FROM CARI", detail, record, "TEST"), text);
+        const QString shown = ShowSqlText("SELECT * FROM CARI", detail, record, "TEST");
+        QVERIFY2(shown == text, qPrintable(textDifference(shown, text)));
     }
 
     // Columns as wide as their longest text, numbers to the right, nothing around them.
@@ -100,10 +151,12 @@
         // row's name. Bakiye is 8, from "1.234,50", so the header "Bakiye" gets two leading
         // spaces. Cells are joined by one space, lines end in "\r\n", and the third row's empty
         // cells leave nothing after "201".
-        QCOMPARE(gridText(accounts()), QString("Kodu Adı             Bakiye\r\n"
-                                               "120  Ahmet         1.234,50\r\n"
-                                               "200  Şükrü <&> \"x\"     7,00\r\n"
-                                               "201\r\n"));
+        const QString text = gridText(accounts());
+        const QString expected("Kodu Adı             Bakiye\r\n"
+                               "120  Ahmet         1.234,50\r\n"
+                               "200  Şükrü <&> \"x\"     7,00\r\n"
+                               "201\r\n");
+        QVERIFY2(text == expected, qPrintable(textDifference(text, expected)));
         GridTable empty;
         empty.columns = accounts().columns;
         // With no rows, each column is only as wide as its caption, so the header is just the
@@ -133,6 +186,8 @@
                 rows << QStringList();
             else if (name == u"cell") {
                 fields << xml.attributes().value("field").toString();
+                QVERIFY2(!rows.isEmpty(), qPrintable(QString("line %1: a cell before any row, field ")
+                                                         .arg(xml.lineNumber()) + fields.last()));
                 // Each cell is filed under the most recent row element, so the comparison below
                 // also checks that cells are nested in their rows.
                 rows.last() << xml.readElementText();
@@ -140,12 +195,14 @@
         }
         // Checked before the comparisons, so a malformed document reports the reader's own
         // message.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!xml.hasError(), qPrintable(QString("line %1, column %2: ")
+                                                 .arg(xml.lineNumber()).arg(xml.columnNumber()) + xml.errorString()));
         QCOMPARE(title, QString("Cari & Liste"));
         QCOMPARE(captions, (QStringList{"Kodu", "Adı", "Bakiye"}));
         // Comparing with the source rows checks that "<&>" and quotes come back unchanged and that
         // empty cells are still written.
-        QCOMPARE(rows, accounts().rows);
+        const GridTable source = accounts();
+        QVERIFY2(rows == source.rows, qPrintable(cellDifference(rows, source)));
         // Only the first row's three cells are checked for their field names.
         QCOMPARE(fields.mid(0, 3), (QStringList{"KODU", "ADI", "BAKIYE"}));
     }
